The annex II query follows the rule that a commitment's non-null _ANT value takes the place of the current programme, nature or unit, but it spells that rule out separately for each value. The nature expression is written twice, once for the printed column and once for the sort. If one copy changes alone, the list prints one nature and sorts by another. State the rule once, and keep the SQL text, rows and order exactly as they are.

The statement in Imprime writes the same SQL shape four times: COALESCE of an _ANT column of A with the current column. The SELECT list has it for CFPRO and CATEC, and the ORDER BY has it for CODLO and again for CATEC. The CATEC expression is the risky one, because COALESCE(A.CATEC_ANT, A.CATEC) supplies the printed nature and is also a sort key. Nothing ties the two copies together. The comment that explains the rule mentions only programme and nature, although the unit in the ORDER BY follows it too.

I want the rule in one function, with each expression built once by name. The function classificacao takes the column name and the alias of the table that holds the current value, and returns the COALESCE text. The alias has to be a parameter because the fallback differs: CFPRO and CODLO fall back to B, while CATEC falls back to A. Imprime then holds programa, natureza and unidade, and natureza goes into both the SELECT list and the ORDER BY. The explanation of the rule moves to the function, where it covers all three values, and the comment above the statement keeps only the filters.

A smaller step would be to sort by the output alias CATEC and drop the second expression. I prefer not to, because CATEC is also the name of a real column of A, so the result would depend on how the server resolves that name in the ORDER BY. A single local constant for the nature would remove the exact duplicate, but the programme and unit expressions would still restate the rule by hand. The function is private to this file, so no caller is affected.

The generated SQL should be identical character for character. For the programme, the present literal contains COALESCE(A.CFPRO_ANT, B.CFPRO) AS CFPRO. With the new code, classificacao called with CFPRO and B returns COALESCE(A.CFPRO_ANT, B.CFPRO), and the next literal adds the same alias. The ORDER BY reads COALESCE(A.CODLO_ANT, B.CODLO), B.PROJATIV, COALESCE(A.CATEC_ANT, A.CATEC), A.DATAE, A.NEMPG both before and after. As a data example, a commitment with CATEC_ANT 319011 and CATEC 339039 prints and sorts as 319011 in both versions, and one with a null CATEC_ANT prints and sorts as 339039.

Two details of QString::arg matter here. The pattern uses %1 twice, and arg replaces every occurrence of a marker, so the column name lands both before _ANT and after the table alias. The month is also filled in with arg, but that call applies only to the literal that holds the FROM and WHERE clauses. The new expressions are therefore complete strings before they are joined, and the month cannot end up inside them. The order of the bound values does not change either, since the function adds no ? to the statement.

No other code has to change, because the aliases CFPRO and CATEC remain in the result. A useful test would run the annex over two commitments of the same unit and project/activity, one with a CATEC_ANT that differs from its CATEC and one with a null CATEC_ANT. It should check that the printed nature and the position in the list agree for both. A commitment with a non-null CODLO_ANT would cover the unit, which affects only the order.

@@ -6,6 +6,17 @@
 #include "TFAnexoRestos.h"
 
 #include "AnexoValoresEmpenho.h"
+
+namespace {
+
+// SQL of a classification value of the commitment A: a non-null _ANT value replaces the
+// current one, which is read from `tabela` (the commitment A or its appropriation B).
+QString classificacao(const QString& coluna, const QString& tabela)
+{
+    return QStringLiteral("COALESCE(A.%1_ANT, %2.%1)").arg(coluna, tabela);
+}
+
+} // namespace
 
 const QString TFAnexoRestos::kTitulo = QStringLiteral("RELAÇÃO DE RESTOS A PAGAR DO EXERCÍCIO");
 
@@ -16,12 +27,16 @@
 
     // DtFim fills the ? of CALCULA_APAGAR, while the month goes into the text with arg.
     QVariantList params{parametros_.DtFim};
+    const QString programa = classificacao(QStringLiteral("CFPRO"), QStringLiteral("B"));
+    const QString unidade = classificacao(QStringLiteral("CODLO"), QStringLiteral("B"));
+    // Printed and sorted by, so both use the same expression.
+    const QString natureza = classificacao(QStringLiteral("CATEC"), QStringLiteral("A"));
     // Only commitments dated up to the month remain, and only those with VADEM above zero, an
-    // appropriation with EXTRA 'N' and a non-null VINGRUPO. A non-null _ANT value replaces the
-    // current programme and nature.
+    // appropriation with EXTRA 'N' and a non-null VINGRUPO.
     const QString sql
-        = QStringLiteral("SELECT R.PKEMP, R.NEMPG, A.DATAE, COALESCE(A.CFPRO_ANT, B.CFPRO) AS CFPRO, "
-                         "COALESCE(A.CATEC_ANT, A.CATEC) AS CATEC, C.NOME AS FORNECEDOR, A.PROCLIC AS LICITACAO")
+        = QStringLiteral("SELECT R.PKEMP, R.NEMPG, A.DATAE, ")
+        + programa + QStringLiteral(" AS CFPRO, ")
+        + natureza + QStringLiteral(" AS CATEC, C.NOME AS FORNECEDOR, A.PROCLIC AS LICITACAO")
         + AnexoValoresEmpenho::colunasSql(parametros_.mes, QStringLiteral("COALESCE(R.VADEM, 0)"))
         + QStringLiteral(" FROM CALCULA_APAGAR(?) R INNER JOIN DESPES A ON A.PKEMP = R.PKEMP "
                          "INNER JOIN DESDIS B ON B.FICHA = A.FICHA INNER JOIN DESFOR C ON C.CODIF = A.CODIF "
@@ -31,8 +46,9 @@
                          "AND (A.VINGRUPO LIKE '%')")
               .arg(parametros_.mes)
         + filtroEmpresa(QStringLiteral("B.EMPRESA"), params)
-        + QStringLiteral(" ORDER BY COALESCE(A.CODLO_ANT, B.CODLO), B.PROJATIV, COALESCE(A.CATEC_ANT, A.CATEC), "
-                         "A.DATAE, A.NEMPG");
+        + QStringLiteral(" ORDER BY ") + unidade
+        + QStringLiteral(", B.PROJATIV, ") + natureza
+        + QStringLiteral(", A.DATAE, A.NEMPG");
 
     using K = ReportColumn::Kind;
     const ReportColumns colunas(
